A fuzz input is not a plot file: the target builds the file from it in memory. When an input fails, a maintainer has no direct way to get the matching plot file and open it in Tarnveil by hand. Setting R41_FUZZ_WRITE_PLOTS to a folder should make the target write the plot file of each given input there, under a name traceable to the input, without reading it.

`LLVMFuzzerTestOneInput` turns its bytes into a plot file with `chart_fuzz::fileOf`, which fills the static buffer `file`, and passes that buffer straight to `chart::ChartFile::deserialize`. The input saved after a failure therefore cannot be opened in the program itself: it lacks the data arrays, and `fileOf` supplies those together with the header and checksum. If the failure is in `deserialize`, the process ends while the finished file exists only in memory. The target can already write seeds when `R41_FUZZ_WRITE_SEEDS` is set, but that goes from documents to inputs, and what is needed here is the opposite direction.

The natural place is directly after `fileOf`, because at that point `file` holds exactly the bytes the reader would get. I read `R41_FUZZ_WRITE_PLOTS` once into a static, so an ordinary run pays only for an empty-string test per input. When the variable is set, the function writes the file and returns 0 before `deserialize`. Writing and then carrying on would also save the file, but the first failing input would end the process and the remaining inputs given with it would not be converted. Skipping the read lets a whole set of failing inputs be converted in one go.

The name has to lead back to the input. A counter would depend on the order in which inputs are given, so I use the SHA-1 of the input bytes in hex, with the `.gzd` ending. libFuzzer uses the same hash in the names of the inputs it saves, so `crash-<hash>` and `<hash>.gzd` are easy to pair. For example, the empty input gives `da39a3ee5e6b4b0d3255bfef95601890afd80709.gzd`. Today that input goes to `deserialize` and leaves no plot file under that name; with the variable set, its file is in the folder and `deserialize` is not called. With the variable unset, it goes to `deserialize` as it does now.

A plot file is large because of its arrays, so a full disk is a realistic problem. I check that `write` takes every byte and that `flush` succeeds, since a silently truncated file would be refused for a reason unrelated to the input. The folder is created with `mkpath`, as `writeSeeds` does, and an input given twice simply overwrites its own file with the same bytes. With the variable set, an open-ended fuzzing run would keep filling the folder, so the comment at the top says the option is meant for inputs named on the command line.

A test should run the target on a saved input with the variable set, and expect one file named after the input's SHA-1 whose bytes equal what `fileOf` builds. It should also give an input known to fail followed by another one, and expect both files. A run without the variable should still reach `deserialize`.

@@ -12,6 +12,11 @@
 //
 // With R41_FUZZ_WRITE_SEEDS set to a folder, the target writes its seed corpus
 // there (inputs of documents of each kind) and ends.
+//
+// With R41_FUZZ_WRITE_PLOTS set to a folder, the target writes there the plot
+// file each input stands for, named after the input's SHA-1, and neither reads
+// nor opens it: for inputs named on the command line, whose files are then
+// opened in Tarnveil by hand.
 
 #include "TarnveilFuzzHost.h"
 
@@ -22,6 +27,7 @@
 #include "document/frmDocument.h"
 #include "frmMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +43,18 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "cannot read a saved plot file");
     return file.readAll();
+}
+
+// The plot file an input stands for, under the input's SHA-1 (which libFuzzer
+// names the inputs it saves by).
+void writePlot(const QString& folder, const std::uint8_t* data, std::size_t size, const QByteArray& bytes)
+{
+    QDir().mkpath(folder);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    QFile plot(folder + "/" + QString::fromLatin1(hash) + ".gzd");
+    check(plot.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the plot file of an input");
+    check(plot.write(bytes) == bytes.size() && plot.flush(), "the plot file of an input is not whole");
 }
 
 // Documents of each kind, with points, a zoom, test settings and pen locks.
@@ -128,6 +146,12 @@
     static QByteArray file;
     static chart_fuzz::SlowWayShare loaded(kLoadedShare), refused(kRefusedShare);
     chart_fuzz::fileOf(data, size, arrays, file);
+    // Written before anything reads the file, which may end the run.
+    static const QString plots = qEnvironmentVariable("R41_FUZZ_WRITE_PLOTS");
+    if (!plots.isEmpty()) {
+        writePlot(plots, data, size, file);
+        return 0;
+    }
     const bool loads = chart::ChartFile::deserialize(file).has_value();
     (loads ? loaded : refused).offer(data, size, [&] { openInTarnveil(file); });
     return 0;
